Balance and total lines are recognised only when their date is written in digits. "Saldo am 31.01.2024" counts as a balance, but "Saldo am 31. Januar 2024", "Solde au 1er février 2024" and "Balance as of January 31st, 2024" do not, so such a line can be offered as a transaction. Please recognise these lines when the date names its month in German, English or French, in full or in the usual short form, including ordinal days. Merchant names such as "Total Energies" must stay transactions, and so must a month name with no number, as in "Total Mai".

IsBalanceOrTotalText first matches a balance or total phrase and then judges the text that follows it. It walks over the words in that rest and returns false at the first one that is missing from the allowed set. Digits and punctuation are never looked at. The comment above the loop already names the consequence: "Saldo am 31.01.2024" leaves only "am" and is accepted, while "Saldo am 31. Januar 2024" is refused because no month name is in the set.

That refusal matters because a balance line can carry a valid date and a valid amount in its other columns. If its wording is not recognised, the rest of the import probably has no reason to stop it, and the user is offered a booking for the account's closing balance. Statements that spell out the month are ordinary in all three languages the phrases cover, so the gap is worth closing where the wording is judged.

The simplest way would be to put the month names straight into the allowed set. I decide against that because the set has no notion of context: "Total Mai" or "Total Mars" would then become totals, although either could be a merchant or a place. The purpose of the word check is to keep names like "Total Energies" as transactions, so a month name should count only when the rest also holds a digit. I therefore keep the month names in their own set and let the loop remember that it has met one. When the loop is done, a rest with a month must contain a digit.

Ordinal days need the same care. In "Balance as of January 31st, 2024" the word pattern picks out "st" as a word of its own, and in "Solde au 1er février 2024" it picks out "er". Accepting these endings anywhere would be too loose, so an ending counts only directly after a digit and only if the rest names a month as well. "Total 1st" has no month and stays refused, as it is today.

With "Saldo am 31. Januar 2024" the present loop accepts "am", reaches "januar" and returns false. With the new loop "januar" is found among the month names, the rest contains digits, and the result is true. With "Balance as of January 31st, 2024" the present loop passes "as" and "of" and stops at "january". The new loop notes the month, accepts "st" because the character before it is the 1 of 31, and returns true. "Total Mai" gives false both before and after, now because the rest has no digit. "Total Energies" still fails at "energies", which is in none of the lists.

The digit does not have to belong to the date. "Total Mai 50,00" becomes a total, since the check does not ask whether the number is a day, a year or an amount. I accept that, because a phrase followed by only a number passes already, and a stricter date grammar would have to cover the word orders of three languages. The names are compared in lower case, as the allowed words are. French capitals are often written without accents, so "fevrier", "aout" and "decembre" are included beside the accented spellings.

Looking at the character before an ending is safe only if the rest never begins with a letter. The balance pattern probably guarantees this, since it must keep a longer word from matching a shorter phrase, but I have to check that before relying on it. For a rest made up only of allowed words, digits and punctuation, neither flag is set and the result stays true. The function keeps its signature, so its callers compile as before. The comment that gives the written month as a refused example becomes false and has to change too.

Tests should pin the three wordings from the request, a short form such as "Saldo per 31. Dez. 2024", and an unaccented capital form such as "SOLDE AU 29 FEVRIER 2024". On the other side they should pin that "Total Mai", "Total 1st" and "Total Energies" are refused, and that "Saldo am 31.01.2024" is still accepted. A row with a valid date and amount beside "Saldo am 31. Januar 2024" would also be a useful case, because it shows the effect on the import itself.

@@ -41,6 +41,28 @@
     // shortening.
     static const QRegularExpression pattern(QStringLiteral(" {4,}"));
     return pattern;
+}
+
+// German, English and French month names and their usual short forms, in lower case. French capitals
+// often come without accents, so those spellings are listed too.
+const QSet<QString> &MonthNames()
+{
+    static const QSet<QString> names = {
+        QStringLiteral("januar"),    QStringLiteral("jänner"),   QStringLiteral("january"),  QStringLiteral("janvier"),
+        QStringLiteral("jan"),       QStringLiteral("janv"),     QStringLiteral("februar"),  QStringLiteral("february"),
+        QStringLiteral("février"),   QStringLiteral("fevrier"),  QStringLiteral("feb"),      QStringLiteral("févr"),
+        QStringLiteral("märz"),      QStringLiteral("march"),    QStringLiteral("mars"),     QStringLiteral("mär"),
+        QStringLiteral("mrz"),       QStringLiteral("mar"),      QStringLiteral("april"),    QStringLiteral("avril"),
+        QStringLiteral("apr"),       QStringLiteral("avr"),      QStringLiteral("mai"),      QStringLiteral("may"),
+        QStringLiteral("juni"),      QStringLiteral("june"),     QStringLiteral("juin"),     QStringLiteral("jun"),
+        QStringLiteral("juli"),      QStringLiteral("july"),     QStringLiteral("juillet"),  QStringLiteral("jul"),
+        QStringLiteral("juil"),      QStringLiteral("august"),   QStringLiteral("août"),     QStringLiteral("aout"),
+        QStringLiteral("aug"),       QStringLiteral("sep"),      QStringLiteral("sept"),     QStringLiteral("september"),
+        QStringLiteral("septembre"), QStringLiteral("oktober"),  QStringLiteral("october"),  QStringLiteral("octobre"),
+        QStringLiteral("okt"),       QStringLiteral("oct"),      QStringLiteral("november"), QStringLiteral("novembre"),
+        QStringLiteral("nov"),       QStringLiteral("dezember"), QStringLiteral("december"), QStringLiteral("décembre"),
+        QStringLiteral("decembre"),  QStringLiteral("dez"),      QStringLiteral("dec"),      QStringLiteral("déc")};
+    return names;
 }
 
 bool HasColumn(const CsvRow &row, const std::optional<int> &column)
@@ -169,6 +191,13 @@
     return Money::FromTicks(cents * unit);
 }
 
+// The ending of a day such as "31st" or "1er"; it has to follow its digit directly.
+bool IsOrdinalEnding(const QString &word, QChar before)
+{
+    return before.isDigit() &&
+           (word == u"st" || word == u"nd" || word == u"rd" || word == u"th" || word == u"er");
+}
+
 // Short, with a digit, and without long words: a date or an amount, readable or not; never a
 // note such as "Zeitraum: 01.01.2026 - 31.01.2026" or a text with a house number.
 bool LooksLikeDateOrAmount(const QString &cell)
@@ -249,7 +278,8 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = pattern.match(cell);
     if (!m.hasMatch()) return false;
-    // What follows may only be a date, an amount or small linking words, so that a merchant
+    // What follows may only be a date, in digits or with the month's name, an amount or small
+    // linking words, so that a merchant
     // such as "Total Energies" stays a transaction.
     static const QSet<QString> allowed = {
         QStringLiteral("am"),    QStringLiteral("au"),  QStringLiteral("per"),    QStringLiteral("on"),
@@ -262,12 +292,27 @@
     static const QRegularExpression word(QStringLiteral("\\p{L}+"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     // Only words are checked; digits and punctuation pass. "Saldo am 31.01.2024" leaves just "am"
-    // and is accepted, while "Saldo am 31. Januar 2024" is not, because month names are not in the
-    // set.
-    auto it = word.globalMatch(m.captured(2));
-    while (it.hasNext())
-        if (!allowed.contains(it.next().captured(0).toLower())) return false;
-    return true;
+    // and is accepted. The look-ahead above keeps the rest from starting with a letter, so every
+    // word has a character before it.
+    const QString rest = m.captured(2);
+    bool month = false;
+    bool ordinal = false;
+    auto it = word.globalMatch(rest);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const QString name = found.captured(0).toLower();
+        if (allowed.contains(name)) continue;
+        if (MonthNames().contains(name))
+            month = true;
+        else if (IsOrdinalEnding(name, rest.at(found.capturedStart(0) - 1)))
+            ordinal = true;
+        else
+            return false;
+    }
+    // "Saldo am 31. Januar 2024" is a balance; "Total Mai" may be a merchant, and "Total 1st" names
+    // no month.
+    if (!month) return !ordinal;
+    return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // Reads the row through ReadLine and then looks at failures once more. A row with "Hinweis" in the
